When adding or freeing a record ends in 10170 because the data file's free chain is damaged, the error is a bare number. IsamErrorDetail should also say which record and counts contradict each other, so that whoever repairs the file knows where to look.

Three checks on the data file's free chain end in FreeChainDamaged. Allocate refuses a freeHead that ValidFreeLink rejects or that comes with a freeCount of 0 or less. It also refuses a next link that is invalid or points back at freeHead. Freeing refuses when freeCount is at least allocated. Each check has the contradicting numbers in hand, but calls IsamFail with the code alone, so different kinds of damage look the same afterwards.

IsamFail already has a form that takes a detail, and IsamErrorDetail exists for what the number cannot say, so no new status variable or error number is needed. Separate numbers for the three cases would break programs that test for 10170. All three checks need the allocated and free counts, so one small helper appends them to a phrase that each check supplies. The phrase is built only on the failing path, so a successful allocation does no string work.

Take a file with 10 records allocated, 3 counted free and freeHead 12. Today an add that takes from the chain fails with 10170 and no detail from this check. With the change it fails with the same number and the detail "free chain starts at record 12: 10 records allocated, 3 counted free". If freeHead is 4 and its status word also holds 4, the detail begins "record 4 of the free chain links to 4". Freeing record 3 when all 10 records are counted free gives "record 3 cannot join the free chain: 10 records allocated, 10 counted free".

The conditions and their order stay as they are, and the counts are read before Allocate changes them. In save mode a failed add is probably reported as the undone operation's own number, with the detail dropped, so the new text matters for adds outside save mode. The refusal in freeing comes before SaveOperationBegin, so its detail should survive in either mode. A test should pin 10170 together with the record number and both counts for a bad head, a self-link and a full count.

@@ -1,5 +1,6 @@
 // Reading, writing, adding and freeing data records.
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "suite/isam/engine/engine_state.h"
@@ -15,6 +16,13 @@
 Int64 RecordOffset(IsamFileBlock& fb, Integer ref) { return static_cast<Int64>(ref) * fb.Data().length; }
 
 
+// Refuses the data file's damaged free chain (10170); the detail is `what` was met and the header's
+// counts it was judged by.
+bool FailFreeChain(const FileSectionInfo& d, const std::string& what) {
+  return IsamFail(isam_error::FreeChainDamaged, what + ": " + std::to_string(d.allocated) + " records allocated, " +
+                                                    std::to_string(d.freeCount) + " counted free");
+}
+
 // Takes a record number: the free-chain head (validated) or the next new number.  A chain that the
 // free count says is empty is damaged (10170); a file of 2^31 - 1 records takes no more (10075).
 // In save mode a change takes at most one record from the chain (its header record names it).
@@ -26,11 +34,13 @@
     ref = ++d.allocated;
     d.tookFromFreeChain = false;
   } else {
-    if (!isam_format::ValidFreeLink(d.freeHead, d.allocated) || d.freeCount <= 0) return IsamFail(isam_error::FreeChainDamaged);
+    if (!isam_format::ValidFreeLink(d.freeHead, d.allocated) || d.freeCount <= 0)
+      return FailFreeChain(d, "free chain starts at record " + std::to_string(d.freeHead));
     Byte status[4];
     if (!fb.data.ReadAt(RecordOffset(fb, d.freeHead), status, 4)) return false;
     const Integer next = GetInt32LE(status);
-    if (!isam_format::ValidFreeLink(next, d.allocated) || next == d.freeHead) return IsamFail(isam_error::FreeChainDamaged);
+    if (!isam_format::ValidFreeLink(next, d.allocated) || next == d.freeHead)
+      return FailFreeChain(d, "record " + std::to_string(d.freeHead) + " of the free chain links to " + std::to_string(next));
     if (!WriteAheadJournalHeader(fb, 0, next)) return false;
     ref = d.freeHead;
     d.freeHead = next;
@@ -109,7 +119,7 @@
   }
   // Every record is on the chain already by the count: the chain or the count is damaged.
   if (d.freeCount >= d.allocated) {
-    IsamFail(isam_error::FreeChainDamaged);
+    FailFreeChain(d, "record " + std::to_string(ref) + " cannot join the free chain");
     return IsamLeave(fb);
   }
   if (!IsamMarkModified(*fb)) return IsamLeave(fb);
